Some typing state waits for the next key: the "Inserisci caratteri" mode, a capital sign already chorded, a chord still being collected. Today Escape drops none of it. "^" can switch the insertion mode off only in Greek and away from the braille display, so elsewhere the mode stays on until a character is inserted.

Escape should drop whatever is waiting, say aloud what was cancelled, and stay silent when nothing was. Its present effects should remain. Changing the keyboard mode should also discard an unfinished chord or a waiting capital, so that neither reaches the new keyboard.

`previewKey` sees every typed character before the focused control does, and today it acts on two things. It treats "^" as the toggle of the insertion mode, and it passes characters to `chords_->collect` while a chord keyboard is on. Escape has no branch of its own there, so whatever typing holds for the next key survives it.

Three pieces of `TypingState` wait in that way. `insertCharMode` is the "Inserisci caratteri" mode, `capitalNext` records that a capital-sign chord was typed, and `chordKeys` holds the keys of the chord being collected until `chordTimer` fires. All three change what the next key means, and a user who set one by mistake needs a way to take it back without typing a character.

The insertion mode is the clearest case. The "^" branch requires `st.language == 1` and a keyboard mode other than `kBrailleDisplayKeyboard`. If the user turns the mode on in Greek and then moves to the braille display or to Italian, the same key no longer turns it off. In these lines the only other exit is the end of `insertIntoUnicodePane`, which means that a character has to go in first.

I could widen the "^" condition instead, but the comment above it says that on a braille display this character is the sampi of the 6-dot text, so it must stay typeable there. Escape is the natural choice: it is already reported as the character 27, it has no meaning as text, and it can cover the capital sign and the chord as well. The constant `kEscape` comes from `PaneText.h`, like the other key codes.

I do not consume Escape. The character list closes on it, and the window passes typed characters both to `previewKey` and to `characterListKeyPress`, so a key set to null in the preview would probably leave the list open. The consequence is that one Escape can close the list and cancel the insertion mode together. I accept that, because the cancellation is spoken and "^" brings the mode back in Greek on the other keyboards.

Take Greek on the ordinary keyboard with `insertCharMode` true, and let the user press Escape. Under the present lines the key is not "^", `chordKeyboardOn()` is false, and `previewKey` returns with the mode still on and the caption still "Inserisci caratteri". Under the new lines the mode becomes false, the caption returns to "Accenti e diacritici", and the speech is "Annullato: inserisci caratteri". The key itself is still 27 afterwards.

Now take the 6-dot chord keyboard with `capitalNext` true and no chord in progress. At present Escape only reaches `collect`, whose header says that Escape is one of the keys it does not beep for, and the capital probably still applies to the next letter. With the new lines `capitalNext` becomes false and the user hears "Annullato: maiuscola". If the insertion mode is on as well, a single message names both: "Annullato: maiuscola, inserisci caratteri". One message is better than several calls to `speak`, since a later one might cut off an earlier one.

To decide whether a chord is in progress I ask `chordTimer->isActive()` and do not test `chordKeys`. The timer is one-shot and a chord is complete when it fires, so an active timer means exactly an unfinished chord. Whether `chordKeys` is always empty after decoding is something I would still have to check, and a leftover string there would produce a false announcement. Stopping the timer matters as much as clearing the keys, because otherwise it would fire later and decode an empty chord.

The same chord state has a second way to go stale. `setKeyboardMode` stores the new mode and updates the menu, but it leaves the timer, the collected keys and the capital alone. A chord begun just before the switch would be decoded under another keyboard, and a capital could wait until the user comes back to chords. I therefore discard both before the new mode is stored. No extra announcement is needed, because the user asked for a different keyboard. The early return for a mode that is already set stays first, so choosing the current keyboard again discards nothing. The insertion mode is left out of this on purpose, since it belongs to the diacritic commands and not to a keyboard.

The insertion flag and the menu caption must change together, and two places already write both by hand. Escape would be a third, so I put the pair into one small function that the toggle, the end of an insertion and Escape share. It is a free function in an unnamed namespace taking the `Typist`, because `typingState`, `marksMenu`, `chordTimer` and `speak` are all public and the class declaration can then stay as it is. The function that forgets the chord has the same form and serves both Escape and the keyboard menu.

Silence matters when nothing is waiting. Escape is also pressed for other reasons, such as closing the list, and an announcement each time would be noise for someone who works by ear. The list of cancelled items is empty in that case, so the function returns before it speaks. I touch the caption only when the insertion mode was really on, so an idle Escape does not rewrite the menu either.

Tests should drive `previewKey` with character 27 and a recording speaker. They should cover each kind of waiting state alone, a capital together with the insertion mode, and the idle case with no speech, and they should check each time that the key is still 27. One case should turn the insertion mode on, switch to the braille display and cancel there, since "^" cannot do it. Another should start a chord, change the keyboard, and check that the timer is stopped, that `chordKeys` is empty and that `capitalNext` is false. The ordinary "^" toggle should keep its two captions and still consume its key.

@@ -23,6 +23,7 @@
 #include "input/UnicodeTyping.h"
 #include "tables/CharTables.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -58,6 +59,30 @@
     if (name)
         typingState.currentCharName = Q(*name);
 }
+
+// ======================================================================== what waits for the next key
+
+namespace {
+
+// The "Inserisci caratteri" mode of the diacritic commands, on or off; the
+// caption of their menu shows it.
+void setInsertCharMode(Typist &typist, bool on)
+{
+    typist.typingState.insertCharMode = on;
+    typist.marksMenu->setText(on ? QStringLiteral("Inserisci caratteri")
+                                 : QStringLiteral("Accenti e diacritici"));
+}
+
+// Forgets the chord being typed and the capital sign that waits for its
+// letter. The timer stops too: it would decode a chord without keys.
+void forgetChord(Typist &typist)
+{
+    typist.chordTimer->stop();
+    typist.typingState.chordKeys.clear();
+    typist.typingState.capitalNext = false;
+}
+
+}  // namespace
 
 // ======================================================================== insertion
 
@@ -81,10 +106,8 @@
     typingState.currentCharName.clear();
     typingState.lastInsertKey = QStringLiteral(" ");
     typingState.chordChar = QStringLiteral(" ");
-    if (typingState.insertCharMode) {
-        typingState.insertCharMode = false;
-        marksMenu->setText(QStringLiteral("Accenti e diacritici"));
-    }
+    if (typingState.insertCharMode)
+        setInsertCharMode(*this, false);
 }
 
 void Typist::insertIntoSixDotPane(const QString &text)
@@ -138,6 +161,31 @@
 
 // ======================================================================== keys
 
+namespace {
+
+// Escape: gives up what waits for the next key (the chord being typed, the
+// capital sign, the "Inserisci caratteri" mode) and says what it was, all in
+// one message; silent when nothing waits.
+void cancelPending(Typist &typist)
+{
+    QStringList cancelled;
+    if (typist.chordTimer->isActive())
+        cancelled << QStringLiteral("combinazione di tasti");
+    if (typist.typingState.capitalNext)
+        cancelled << QStringLiteral("maiuscola");
+    if (!cancelled.isEmpty())
+        forgetChord(typist);
+    if (typist.typingState.insertCharMode) {
+        setInsertCharMode(typist, false);
+        cancelled << QStringLiteral("inserisci caratteri");
+    }
+    if (cancelled.isEmpty())
+        return;
+    typist.speak(QStringLiteral("Annullato: ") + cancelled.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The input method of a pane, from its language and the keyboard: one row
 // per pane and language, one column per keyboard mode (KeyboardMode).
 TypingMode &Typist::modeFor(Pane pane)
@@ -164,12 +212,14 @@
     // "^" toggles the character-insertion mode of the diacritic commands
     // (from a braille display it is the sampi of the 6-dot text).
     if (key == u'^' && st.language == 1 && typingState.keyboardMode != kBrailleDisplayKeyboard) {
-        typingState.insertCharMode = !typingState.insertCharMode;
-        marksMenu->setText(typingState.insertCharMode ? QStringLiteral("Inserisci caratteri")
-                                                       : QStringLiteral("Accenti e diacritici"));
+        setInsertCharMode(*this, !typingState.insertCharMode);
         key = QChar();
         return;
     }
+    // Escape works in every language and keyboard mode, also where "^" is
+    // text; it goes on, as it also closes the character list.
+    if (key.unicode() == kEscape)
+        cancelPending(*this);
     // Chord keyboard: collect the chord keys; the key goes on in every case.
     if (chordKeyboardOn() && !key.isNull())
         chords_->collect(key);
@@ -236,11 +286,13 @@
 // The commands of "Tastiera": nothing when the mode is already set; otherwise
 // the caption of "Tastiera" shows the mode, the item of the mode set is
 // disabled and the others enabled (the 8-dot item only in Greek, as the
-// language commands leave it).
+// language commands leave it). A chord or a capital sign begun on the
+// keyboard left behind is forgotten.
 void Typist::setKeyboardMode(KeyboardMode mode)
 {
     if (typingState.keyboardMode == mode)
         return;
+    forgetChord(*this);
     typingState.keyboardMode = mode;
     const KeyboardModeRow &row = kKeyboardModes[mode];
     keyboardMenu->setText(QString::fromUtf16(row.caption));
